A dump of a lesson file that breaks the rules is marked `unchecked`, so that it still compiles back. The round trip tests prove that the bytes return, but they never build a dump with `check_only`. A dump that compiles yet hides what is wrong with the file would pass unnoticed. Please have the tests also cover what a check of the dump says for the fixtures and for the broken, cut, changed and random files. For the broken files, also pin down that the mark turns errors into warnings and that the dump does not build without it.

The round trip tests ask one main question of a dump: does compiling it give the file's bytes again? For a file that breaks the module's rules, that works only because the dumper writes an `unchecked` statement, which tells `build_source` to accept faults of those rules. The dumper's header promises a second half to this arrangement: the source compiles as it is, while a check of it still says what is wrong. No test here asks about that second half.

The cut loop shows the gap most clearly. For each cut it expects `dump_and_compile(cut, kind)` to equal `cut`, and then `has_errors(check_lesson_file(cut, kind))` to be true. The second expectation looks at the bytes and not at the dump. If `check_only` stopped reporting faults in an `unchecked` source, both expectations would still hold, and an author checking a dumped file would be told that it is sound.

`BuildOptions` already has the switch I need. `check_only` is documented as reporting faults as they are, even in an `unchecked` source, and `BuildResult` hands back the diagnostics. A small local function, `build_dump`, can therefore build a dump's source with a given kind and with `check_only` on or off. I keep it in this file because the shared `dump_and_compile` expects `ok` to be true and returns only bytes, which does not suit a build that is meant to report errors. `dump_and_compile` also hands out the dumped source through its last parameter, so the dump does not have to be made a second time.

How strict each comparison can be depends on what is known about the file. The entries of `broken_files()` carry `breaks_rules`, so there I can demand that the check of the dump finds errors exactly when that field is true. Every cut is already expected to be an error, so the check of its dump must find one too. The fixtures are sound, so a check of their dumps must find no error.

Changed and random files have no verdict written down. Asking for exact agreement between `check_lesson_file` and a check of the dump is tempting, but the compiler has rule faults of its own about how pages, expected keys and highlights fit together. It could probably object to a noisy source whose bytes the checker accepts. I therefore ask for one direction only: if the checker finds an error in the file, a check of its dump must find one as well. That is the direction that matters for hidden faults, and `faults_survive` states it.

I considered comparing the messages, or the number of errors, between the two checks. That would be stronger, but it would tie the tests to wording and to whether the compiler and the checker report the same fault once or twice. Nothing in the headers promises either, so I compare only whether there are errors. When an expectation on the broken files fails, the output includes the dump, which is what someone needs to see what went wrong.

For the broken files I also want to pin down what the mark does, in a test of its own. Built as it stands, the dump must be `ok`, must have no errors and must still have diagnostics, since `BuildResult` says that tolerated faults are reported as warnings. With the `unchecked` line taken out, the same source must fail, because `ok` then requires that there are no errors. Together with the checked build, this shows that the mark changes how the faults are treated and not whether they are found.

Taking the line out needs a little care with line breaks. The search string is `"\nunchecked\n"`, and I erase one character less than its length, so the last line break stays. A source fragment `"a\nunchecked\nb"` becomes `"a\nb"`, and the neighbouring statements remain on separate lines. Erasing the whole string would give `"ab"`, and the build could then fail because of a mangled statement and not because of the missing mark. The position is asserted before it is used, since erasing at `npos` would throw.

The cut of size 0 is a good example. Today the empty file is dumped and compiled back to an empty `Bytes`, and `check_lesson_file` must report an error; its dump is then thrown away. Afterwards the dump is kept and built with `check_only`, and `has_errors` on those diagnostics must be true as well. If that build came back clean, today's expectations would all pass, while the new one would fail with "cut to 0".

For the changed bytes, offset 0 gets the values 0x00 and 0xFF. At present each result only has to come back unchanged. With the new expectation, a result in which the checker finds an error must also show an error when its dump is checked, and a result that is still legal passes `faults_survive` straight away. I use `ASSERT_TRUE` there, as the round trip beside it uses `ASSERT_EQ`, so that one fault is not repeated for a long run of offsets.

Two comments stop being true and have to change with the code. The one in the changed-byte loop says that validity is not asked, and the one in the random test says that the checker is not asked. Both should now say that the file may or may not break a rule, and that only an error the checker does find is looked for again in the dump. The comment at the top of the file should also mention the check, as it sums up what the tests cover.

The cost is modest. Each cut gets one more build, and each changed or random file gets one more check, plus a build when that check finds an error. The random generator is drawn from exactly as before, so the fixed seed still produces the same 300 files. The existing round trip expectations all stay, and no new include is needed, since `build_source`, `BuildOptions` and `has_errors` already reach this file through the lesson support header.

@@ -1,5 +1,5 @@
 // Compile, dump, compile: fixtures, menus and broken, cut, changed and random files come
-// back byte for byte.
+// back byte for byte, and a check of the dump still finds what is wrong with the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Builds a dump's source. With check_only the faults of an `unchecked` source are reported as the
+// errors they are; dump_and_compile cannot show them, as it expects every build to succeed.
+BuildResult build_dump(const std::string& source, FileKind kind, bool check_only) {
+  BuildOptions options;
+  options.kind = kind;
+  options.check_only = check_only;
+  return build_source(source, options);
+}
+
+// For files whose soundness is not known beforehand: false only when the checker finds an error in
+// the file and a check of its dump finds none.
+bool faults_survive(const Bytes& file, FileKind kind, const std::string& dumped) {
+  return !has_errors(check_lesson_file(file, kind)) ||
+         has_errors(build_dump(dumped, kind, true).diagnostics);
+}
 
 TEST(LessonToolsRoundTrip, FixturesCompileCleanAndComeBackTheSame) {
   // Counted so that an empty or wrong folder cannot pass without checking a single fixture; a new
@@ -33,6 +49,8 @@
     const FileKind kind = *kind_from_file_name(name);
     std::string dumped;
     EXPECT_EQ(dump_and_compile(built.bytes, kind, &dumped), built.bytes);
+    const BuildResult checked = build_dump(dumped, kind, true);
+    EXPECT_FALSE(has_errors(checked.diagnostics)) << all_messages(checked.diagnostics) << dumped;
     // A sound file dumps structured: no raw forms, nothing unchecked.
     for (const char* raw :
          {"\nunchecked", "  block-", "\ntrailing-bytes", "  word ", "\ntotal none"}) {
@@ -208,6 +226,36 @@
   }
 }
 
+// The mark that lets a broken file's dump compile must not make the file look sound.
+TEST(LessonToolsRoundTrip, DumpsOfBrokenFilesStillShowTheirFaults) {
+  const std::string mark = "\nunchecked\n";
+  for (const BrokenFile& c : broken_files()) {
+    SCOPED_TRACE(c.what);
+    std::string dumped;
+    ASSERT_EQ(dump_and_compile(c.bytes, c.kind, &dumped), c.bytes);
+    const BuildResult checked = build_dump(dumped, c.kind, true);
+    EXPECT_EQ(has_errors(checked.diagnostics), c.breaks_rules)
+        << all_messages(checked.diagnostics) << dumped;
+    if (!c.breaks_rules) continue;
+
+    // As it stands the dump builds, and its faults are still told, as warnings.
+    const BuildResult built = build_dump(dumped, c.kind, false);
+    EXPECT_TRUE(built.ok) << dumped;
+    EXPECT_FALSE(has_errors(built.diagnostics)) << all_messages(built.diagnostics) << dumped;
+    EXPECT_FALSE(built.diagnostics.empty()) << dumped;
+
+    // Without its mark the same source is refused. The mark's last line break stays, to keep the
+    // lines around it apart.
+    const size_t at = dumped.find(mark);
+    ASSERT_NE(at, std::string::npos) << dumped;
+    std::string unmarked = dumped;
+    unmarked.erase(at, mark.size() - 1);
+    const BuildResult refused = build_dump(unmarked, c.kind, false);
+    EXPECT_FALSE(refused.ok) << unmarked;
+    EXPECT_TRUE(has_errors(refused.diagnostics)) << unmarked;
+  }
+}
+
 TEST(LessonToolsRoundTrip, EveryCutAndChangedByteComesBackTheSame) {
   for (const char* name : {"TUTOR_A1", "TUTOR_00"}) {
     SCOPED_TRACE(name);
@@ -217,23 +265,28 @@
     // error.
     for (size_t size = 0; size < file.size(); ++size) {
       const Bytes cut(file.begin(), file.begin() + size);
+      std::string dumped;
       // ASSERT, since one fault would otherwise be repeated for a great many offsets.
-      ASSERT_EQ(dump_and_compile(cut, kind), cut) << "cut to " << size;
+      ASSERT_EQ(dump_and_compile(cut, kind, &dumped), cut) << "cut to " << size;
       EXPECT_TRUE(has_errors(check_lesson_file(cut, kind))) << "cut to " << size;
+      EXPECT_TRUE(has_errors(build_dump(dumped, kind, true).diagnostics)) << "cut to " << size;
     }
     // Every byte gets two of these, in turn: a segment or page end, a pause, a hand-over
     // word or end mark, and a near miss.
     for (size_t at = 0; at < file.size(); ++at) {
       // The indexes at % 4 and (at + 2) % 4 pair the values up: even offsets get 0x00 and 0xFF,
-      // odd ones 0x7F and the byte with its lowest bit flipped. Whether the result is still valid
-      // is not asked, as a changed byte may well be legal.
+      // odd ones 0x7F and the byte with its lowest bit flipped. A changed byte may well be legal,
+      // so only an error that the checker does find is looked for again in the dump.
       const uint8_t values[] = {0x00, 0x7F, 0xFF, static_cast<uint8_t>(file[at] ^ 0x01)};
       for (uint8_t value : {values[at % 4], values[(at + 2) % 4]}) {
         Bytes changed = file;
         changed[at] = value;
+        std::string dumped;
         // The plus sign turns the byte into an int, so a failure prints a number and not a
         // character.
-        ASSERT_EQ(dump_and_compile(changed, kind), changed) << "byte " << at << " = " << +value;
+        ASSERT_EQ(dump_and_compile(changed, kind, &dumped), changed)
+            << "byte " << at << " = " << +value;
+        ASSERT_TRUE(faults_survive(changed, kind, dumped)) << "byte " << at << " = " << +value;
       }
     }
   }
@@ -272,9 +325,11 @@
       }
     }
     SCOPED_TRACE(i);
-    // Only the round trip is expected; noise may or may not break a rule, so the checker is not
-    // asked.
-    ASSERT_EQ(dump_and_compile(file, kind), file);
+    // Noise may or may not break a rule, so no verdict is expected beforehand; but an error that
+    // the checker finds in the file must not be lost in its dump.
+    std::string dumped;
+    ASSERT_EQ(dump_and_compile(file, kind, &dumped), file);
+    ASSERT_TRUE(faults_survive(file, kind, dumped)) << dumped;
   }
 }
 
